The Physics tests leave parts of one update unguarded. The table starts its objects at the origin, unrotated, so an update that overwrites the rotation instead of adding to it passes. The dirty check passes even if the update never sets the flag, and the saved start values are checked for x velocity only. The clone test promises everything but compares two values. Please make the tests cover a displaced, rotated start, both axes of the saved velocity and translation, a flag that the update really raises, acceleration building up over several updates, and a complete, independent clone.

The table in the first test pins the integration rule well for an object starting unrotated at the origin, but its starting conditions are too kind. `Make("Mover", 0, 0)` places every object at x and y zero, and nothing sets a rotation before the update. From zero, adding a change and assigning it give the same number, so the table cannot tell the two apart. The third row expects a rotation of 0.5 from an angular velocity of 2 over 0.25 seconds, and both versions produce that.

The check on `dirty` is weaker still. A `Transform` is constructed with `dirty` set to true, and the loop never clears it before calling `Update`. `EXPECT_TRUE(t->dirty)` therefore holds even if the update leaves the flag alone. That flag matters because the model matrix is cached and whoever changes a field has to set it; without it an object could move in the data and stay put on screen. Clearing the flag just before the update gives the existing check its intended meaning. `Physics` has to set it under that contract, so I expect the check to hold.

The saved state has a similar hole. Only `oldVelocity.x` is compared, although the second row is the one that accelerates in y. There the velocity starts at 0 and ends at -150, so an update that saved `oldVelocity.y` after applying acceleration would store -150 instead of 0, and the table would accept it. I want both components of `oldVelocity` and of `oldTranslation` compared with the values the row starts from. The collision sweep uses `oldTranslation` as its starting point, which makes it worth pinning in both axes.

For the table I add a start position and a start rotation at the end of `Case`, with zero defaults. The three present rows then keep their text and meaning, and only a row that needs another start has to name one. Putting these fields first would read slightly more naturally, but it would rewrite every row for no gain. A separate test for displaced objects would repeat all the checks the loop already makes, so a further row is the better place.

The new row starts at 200, -40 with rotation 1, velocity 10, 20, acceleration 100, -40, angular velocity -2 and a step of 0.25. The velocity becomes 35, 10, the move is 8.75, 2.5, and the object ends at 208.75, -37.5. The rotation loses 0.5 and ends at 0.5, whereas an update that assigned the rotation would leave -0.5 and fail. This row also accelerates both axes while both already have velocity, which no present row does. The position values are exact in binary floating point, so rounding plays no part in them.

One update from a fresh component still says little about the next one. I add a test that lets an object fall from height 100 in three steps of 0.5 with an acceleration of -100. The velocity goes to -50, -100 and -150, and the height goes to 75, 25 and -50. Before each step the saved velocity must be 0, -50 and -100, and the saved height 100, 75 and 25. If the velocity did not carry over, the second step would end at height 50 instead of 25.

In that test I write the acceleration before each update instead of once before the loop. Gravity comes from whoever writes the acceleration, and whether `Physics` keeps or clears the value afterwards is not something the present checks establish. Writing it each time means the test demands only what is already promised, and does not turn an incidental detail into a requirement.

The archetype test is named for clones that copy everything, yet it compares only `velocity.y` and `angularVelocity`. I give each of the other fields its own non-zero value, so that a forgotten field or a swapped pair shows up, and compare them all on the clone. `Clone` uses the copy constructor, so these values should carry over today. The checks mainly protect against someone later writing that constructor by hand. Changing the clone's velocity and looking at the source again shows that the two do not share state. The archetype asks for a velocity of 5, 5, so I also check that y starts at zero, not just x.

Taking the `Transform` pointer once, before the update, lets the same variable serve for the setup and for the checks. The component is separately allocated, so attaching `Physics` to the object does not invalidate the pointer. The depth of 3 still goes in beforehand and is still compared afterwards. Everything stays inside the tests and relies on public members of `Physics` and `Transform`, so no production code has to change.

@@ -19,6 +19,8 @@
         float angularVelocity, dt;
         Vec2 expectedVelocity, expectedTranslation;
         float expectedRotation;
+        Vec2 start{};
+        float startRotation = 0.0f;
     };
     // Second row: velocity becomes 0 - 1500 * 0.1 = -150 and the move is -150 * 0.1 = -15; moving
     // with the old velocity would give 0. Third row: 10 + 100 * 0.25 = 35, then 35 * 0.25 = 8.75,
@@ -27,22 +29,29 @@
         {{100, 0}, {0, 0}, 0, 0.5f, {100, 0}, {50, 0}, 0},
         {{0, 0}, {0, -1500}, 0, 0.1f, {0, -150}, {0, -15}, 0},
         {{10, 20}, {100, 0}, 2.0f, 0.25f, {35, 20}, {8.75f, 5}, 0.5f},
+        // Starts away from the origin and already turned: the move and the turn add to that.
+        {{10, 20}, {100, -40}, -2.0f, 0.25f, {35, 10}, {208.75f, -37.5f}, 0.5f, {200, -40}, 1.0f},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
-        GameObject* object = world.Make("Mover", 0, 0);
+        GameObject* object = world.Make("Mover", c.start.x, c.start.y);
+        Transform* t = object->Get<Transform>();
         // Physics moves the object in x and y only, so a depth set beforehand must survive the
         // update.
-        world.scene.objects.back()->Get<Transform>()->translation.z = 3.0f;
+        t->translation.z = 3.0f;
+        t->rotation = c.startRotation;
+        t->dirty = false;  // a new transform is dirty already, which would hide a missing mark
         auto* physics = world.Attach(object, new Physics());
         physics->velocity = c.velocity;
         physics->acceleration = c.acceleration;
         physics->angularVelocity = c.angularVelocity;
         physics->Update(c.dt);
-        const Transform* t = object->Get<Transform>();
         EXPECT_FLOAT_EQ(physics->velocity.x, c.expectedVelocity.x);
         EXPECT_FLOAT_EQ(physics->velocity.y, c.expectedVelocity.y);
         EXPECT_FLOAT_EQ(physics->oldVelocity.x, c.velocity.x);
+        EXPECT_FLOAT_EQ(physics->oldVelocity.y, c.velocity.y);
+        EXPECT_FLOAT_EQ(physics->oldTranslation.x, c.start.x);
+        EXPECT_FLOAT_EQ(physics->oldTranslation.y, c.start.y);
         EXPECT_FLOAT_EQ(t->translation.x, c.expectedTranslation.x);
         EXPECT_FLOAT_EQ(t->translation.y, c.expectedTranslation.y);
         EXPECT_FLOAT_EQ(t->translation.z, 3.0f);
@@ -65,6 +74,29 @@
     EXPECT_FLOAT_EQ(object->Get<Transform>()->translation.x, 510);
 }
 
+TEST(Physics, SuccessiveUpdatesBuildUpSpeedAndSaveTheStateBeforeEachOne) {
+    struct Step {
+        float oldVelocity, oldHeight, velocity, height;
+    };
+    // Each step adds -100 * 0.5 = -50 to the velocity, so the moves are -25, -50 and -75.
+    const Step steps[] = {
+        {0, 100, -50, 75},
+        {-50, 75, -100, 25},
+        {-100, 25, -150, -50},
+    };
+    PhysicsWorld world;
+    GameObject* object = world.Make("Faller", 0, 100);
+    auto* physics = world.Attach(object, new Physics());
+    for (const Step& step : steps) {
+        physics->acceleration = {0, -100};  // written before each update, as gravity would be
+        physics->Update(0.5f);
+        EXPECT_FLOAT_EQ(physics->oldVelocity.y, step.oldVelocity);
+        EXPECT_FLOAT_EQ(physics->oldTranslation.y, step.oldHeight);
+        EXPECT_FLOAT_EQ(physics->velocity.y, step.velocity);
+        EXPECT_FLOAT_EQ(object->Get<Transform>()->translation.y, step.height);
+    }
+}
+
 TEST(Physics, ArchetypeMemberOnlyHasToExistAndClonesCopyEverything) {
     ScopedWorkingFolder folder;
     WriteDocument("Object_Mover", R"({"Name": "Object_Mover", "Transform": {}, "Physics": {"Velocity": [5, 5]}})");
@@ -75,11 +107,25 @@
     // The Velocity of 5, 5 in the archetype is ignored: the key's presence adds the component,
     // which starts at rest.
     EXPECT_EQ(physics->velocity.x, 0.0f);
+    EXPECT_EQ(physics->velocity.y, 0.0f);
     physics->velocity = {3, 4};
+    physics->acceleration = {5, 6};
+    physics->oldVelocity = {7, 8};
+    physics->oldTranslation = {9, 10};
     physics->angularVelocity = 1;
     std::unique_ptr<Component> copy(physics->Clone());
-    EXPECT_EQ(static_cast<Physics*>(copy.get())->velocity.y, 4.0f);
-    EXPECT_EQ(static_cast<Physics*>(copy.get())->angularVelocity, 1.0f);
+    auto* cloned = static_cast<Physics*>(copy.get());
+    EXPECT_EQ(cloned->velocity.x, 3.0f);
+    EXPECT_EQ(cloned->velocity.y, 4.0f);
+    EXPECT_EQ(cloned->acceleration.x, 5.0f);
+    EXPECT_EQ(cloned->acceleration.y, 6.0f);
+    EXPECT_EQ(cloned->oldVelocity.x, 7.0f);
+    EXPECT_EQ(cloned->oldVelocity.y, 8.0f);
+    EXPECT_EQ(cloned->oldTranslation.x, 9.0f);
+    EXPECT_EQ(cloned->oldTranslation.y, 10.0f);
+    EXPECT_EQ(cloned->angularVelocity, 1.0f);
+    cloned->velocity = {0, 0};  // stopping the clone must not stop the source
+    EXPECT_EQ(physics->velocity.y, 4.0f);
 }
 
 }  // namespace
